The relay's big-endian layout is spelled out by hand in six places: writing and reading the u16 and i32 fields, filling in the frame length, and decoding that length. Each place does its own shifting and masking, so the writing and reading sides can drift apart without anything noticing, and client and server both depend on them agreeing. Define the byte order once for each direction, use it for all of these integers, and have the build fail if it is broken. The bytes on the wire and the values callers read must stay exactly as they are.

The wire format is big-endian for the u16 and i32 fields and for the 4-byte length in front of each frame. Today no single piece of code says so. FrameWriter::U16 shifts by 8 and masks with 0xff, FrameWriter::I32 splits its bits into two halves and calls U16 twice, and Finish runs a loop with the shift 8 * (kHeaderBytes - 1 - i). On the reading side, FrameReader::U16 combines two bytes, FrameReader::I32 combines two U16 results, and ReadLength accumulates the header in its own loop.

All six are correct as they stand, so this is not a bug fix. The weakness is that the rule is expressed in several different styles, and that nothing in this file checks that the writing and reading halves agree. The relay client and the relay session both call ReadLength on headers produced by Finish, so a slip in either one breaks every connection rather than a single message. A slip in a field is quieter, because the integers carry no tag and a wrong value still looks like a value.

I want one function for each direction. StoreBigEndian writes an unsigned integer into a buffer with the high byte first, and LoadBigEndian rebuilds it. Both are templates over the unsigned type, so sizeof(Unsigned) determines the number of bytes and no shift distance is written for a particular width. They sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The obvious alternative is to build everything on the existing U8 and U16 members, which the field code already half does. That does not reach the frame length: Finish has to overwrite bytes that are already reserved at the front of bytes_, while the member functions append. ReadLength is a free function over a raw pointer and has no FrameReader to call. Working on plain buffers serves both the fields and the header, so that is the right level for the shared code.

I also considered the socket functions such as htonl. They would bring a platform-specific header into a file that otherwise needs only the standard library, and I would still have to copy the result in and out of the byte string. The language version here is probably C++17, so std::endian is not something I can count on either. Shifts do not depend on the host's byte order, and the loops are short.

For the appended fields I add AppendBigEndian, which grows the string by sizeof(Unsigned) and then stores into the new tail. FrameWriter::U16 and FrameWriter::I32 both become one call followed by return *this, so chained calls keep working. Take I32(-2): the cast gives 0xfffffffe, and today U16 receives 0xffff and then 0xfffe, which puts ff ff ff fe on the wire. With the shared function the same 32-bit value is stored in one go, and the four bytes are again ff ff ff fe.

Finish keeps its length computation and only changes how the number reaches the first four bytes. For a 300-byte body the current loop shifts by 24, 16, 8 and 0 and writes 00 00 01 2c. StoreBigEndian fills the same positions from the last byte to the first, and the result is identical. The store writes sizeof(std::uint32_t) bytes instead of counting to kHeaderBytes, so I tie the two together with a static_assert. If the header width ever changes, the build stops instead of leaving header bytes unfilled or overwriting the body.

Sign extension is the classic trap on the reading side. The bytes in a string_view are char, which may be signed, so a byte such as 0xfe must become unsigned before it is combined with the others. FrameReader::U16 does this today with a cast on each byte. LoadBigEndian converts every byte to std::uint8_t in one place, and it takes the byte type as a template parameter because ReadLength receives unsigned char while the reader holds char.

FrameReader::I32 changes a little in how it fails. Suppose three bytes remain. Today the first U16 succeeds and takes two of them, the second U16 fails, and the result is std::nullopt. With a single Take of four bytes the request fails as a whole, and the result is still std::nullopt. The header promises that every read fails once one has failed, so a caller cannot tell the two apart, but treating the field as one unit is easier to reason about.

Since the helpers are plain arithmetic on a buffer, I can make the store and the load constexpr and let the compiler check them. KeepsWireOrder stores a value, checks that the high byte comes first, and checks that loading gives the value back. I instantiate it for the 16-bit value 0x80ff and the 32-bit value 0x0180fffe, because both contain bytes above 0x7f and would expose a lost unsigned conversion. The round trip alone would not be enough, since two functions that are both little-endian would pass it.

Two smaller things belong with this. Finish uses std::move, but the file does not include <utility> itself, so I add that next to <type_traits>, which the static_assert on unsigned types needs. The comment at the top of the file should also say where the byte order lives, so that the next person who adds an integer width uses the helpers instead of writing another set of shifts.

The compile-time checks cover the helpers but not the members that call them. A runtime test should compare literal bytes: I32(-2) should contribute ff ff ff fe, and a frame with a 300-byte body should start with 00 00 01 2c and give 300 from ReadLength. It should also read an i32 from a body with only three bytes left after the version and type, and expect std::nullopt with AtEnd() false. Those expectations hold for the present code too, which is what makes them useful for guarding a rewrite.

@@ -3,13 +3,60 @@
  * reserves the header first, appends the fields behind it, and Finish fills the header in once the
  * size is known. The reader walks a view over the body and consumes bytes through Take alone,
  * whose failure flag sticks. Fields must be read in the order they were written, since the
- * integers carry no tag.
+ * integers carry no tag. The byte order of every integer wider than a byte, the header's length
+ * included, is settled by StoreBigEndian and LoadBigEndian and nowhere else.
  */
 #include "platform/multiplayer/RelayProtocol.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tabuleiro::multiplayer::relay {
+
+namespace {
+
+// Writes value to the sizeof(Unsigned) bytes at out, high byte first.
+template <typename Unsigned>
+constexpr void StoreBigEndian(Unsigned value, char* out) {
+  static_assert(std::is_unsigned_v<Unsigned>, "Cast signed values to their bits first.");
+  for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+    out[i - 1] = static_cast<char>(value & 0xff);
+    value = static_cast<Unsigned>(value >> 8);
+  }
+}
+
+// The reverse of StoreBigEndian. Each byte is made unsigned first, since char may be signed.
+template <typename Unsigned, typename Byte>
+constexpr Unsigned LoadBigEndian(const Byte* in) {
+  static_assert(std::is_unsigned_v<Unsigned> && sizeof(Byte) == 1);
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    value = static_cast<Unsigned>((value << 8) | static_cast<std::uint8_t>(in[i]));
+  return value;
+}
+
+template <typename Unsigned>
+void AppendBigEndian(std::string& bytes, Unsigned value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(Unsigned));
+  StoreBigEndian(value, bytes.data() + at);
+}
+
+// The round trip alone would also pass with both directions reversed, hence the look at the front.
+template <typename Unsigned>
+constexpr bool KeepsWireOrder(Unsigned value) {
+  char bytes[sizeof(Unsigned)] = {};
+  StoreBigEndian(value, bytes);
+  return bytes[0] == static_cast<char>(value >> (8 * (sizeof(Unsigned) - 1))) &&
+         LoadBigEndian<Unsigned>(bytes) == value;
+}
+
+static_assert(KeepsWireOrder<std::uint16_t>(0x80ff));
+static_assert(KeepsWireOrder<std::uint32_t>(0x0180fffe));
+static_assert(sizeof(std::uint32_t) == kHeaderBytes, "The header is one 32-bit length.");
+
+}  // namespace
 
 FrameWriter::FrameWriter(MessageType type) {
   bytes_.assign(kHeaderBytes, '\0');
@@ -23,15 +70,15 @@
 }
 
 FrameWriter& FrameWriter::U16(std::uint16_t value) {
-  U8(static_cast<std::uint8_t>(value >> 8));
-  return U8(static_cast<std::uint8_t>(value & 0xff));
+  AppendBigEndian(bytes_, value);
+  return *this;
 }
 
 // The cast to unsigned keeps the two's complement bits, so -2 goes out as ff ff ff fe.
 FrameWriter& FrameWriter::I32(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  U16(static_cast<std::uint16_t>(bits >> 16));
-  return U16(static_cast<std::uint16_t>(bits & 0xffff));
+  AppendBigEndian(bytes_, bits);
+  return *this;
 }
 
 FrameWriter& FrameWriter::Text(std::string_view text) {
@@ -45,8 +92,7 @@
 // out, so a writer builds one frame.
 std::string FrameWriter::Finish() {
   const auto length = static_cast<std::uint32_t>(bytes_.size() - kHeaderBytes);
-  for (std::size_t i = 0; i < kHeaderBytes; ++i)
-    bytes_[i] = static_cast<char>((length >> (8 * (kHeaderBytes - 1 - i))) & 0xff);
+  StoreBigEndian(length, bytes_.data());
   return std::move(bytes_);
 }
 
@@ -77,16 +123,14 @@
 
 std::optional<std::uint16_t> FrameReader::U16() {
   std::string_view taken;
-  if (!Take(2, taken)) return std::nullopt;
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(taken[0]) << 8) |
-                                    static_cast<unsigned char>(taken[1]));
+  if (!Take(sizeof(std::uint16_t), taken)) return std::nullopt;
+  return LoadBigEndian<std::uint16_t>(taken.data());
 }
 
 std::optional<std::int32_t> FrameReader::I32() {
-  const auto high = U16();
-  const auto low = U16();
-  if (!high || !low) return std::nullopt;
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(*high) << 16) | *low);
+  std::string_view taken;
+  if (!Take(sizeof(std::uint32_t), taken)) return std::nullopt;
+  return static_cast<std::int32_t>(LoadBigEndian<std::uint32_t>(taken.data()));
 }
 
 std::optional<std::string> FrameReader::Text() {
@@ -97,9 +141,7 @@
 }
 
 std::uint32_t ReadLength(const unsigned char* header) {
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kHeaderBytes; ++i) length = (length << 8) | header[i];
-  return length;
+  return LoadBigEndian<std::uint32_t>(header);
 }
 
 }  // namespace tabuleiro::multiplayer::relay
